A restore that returns false is documented to leave the font atlas unchanged, but it does not always do so. When the header is valid and the payload then turns out not to fit, the atlas keeps the rectangles that the toolkit has just added for mouse cursors and lines. A caller that carries on with such an atlas starts from a state it never set up. Please make a refused restore hand back the atlas with its rectangles and font definitions as they were. Successful restores, the results for given bytes and the saved format must stay the same.

The declaration of `restore` promises that it returns false with the atlas unchanged when the bytes are not a whole saved atlas of this key or do not fit the definitions. The code holds to that for the key, size and hash comparison, because nothing has touched the atlas at that point. Directly after it, though, `ImFontAtlasBuildInit(&atlas)` runs, and only then is the payload read. Each later `return false` therefore leaves an atlas that the toolkit has already prepared for a build.

The call cannot simply be dropped or moved to the end. The saved rectangles include the toolkit's own, so the comparison with `atlas.CustomRects` makes sense only once the toolkit has registered them. The comparison of each saved font size with `SizePixels` also has to see the definitions as a build would see them. The real cause is that two kinds of checks are interleaved: some need only the bytes, and others need the prepared atlas.

Take an atlas with one font definition of size 16 and no custom rectangles, and a payload with a correct hash whose font was saved at size 13. Suppose the toolkit adds two rectangles. Under the present lines `CustomRects.Size` goes from 0 to 2, the rectangles match, the font comparison finds 13 against 16, and `restore` returns false with `CustomRects.Size` still at 2. If the caller then registers a rectangle of its own, it lands at index 2, whereas in an untouched atlas it would be at index 0.

That difference matters to this format in particular, because rectangles are matched by position in the list. An atlas whose own rectangle comes after the toolkit's no longer lines up with one saved with the opposite order, even though both hold the same definitions. A caller that simply builds after a failure probably gets away with it, since the toolkit most likely remembers that its rectangles are registered. The promise is still broken, and `theme_ui.cpp` passes the result of `restore` straight on.

I split the work into two stages. `parse` turns the payload into a `SavedAtlas` without seeing the atlas at all, so a malformed payload is refused before the toolkit is involved. The number of fonts needs no preparation either, so `restore` compares it with `atlas.Fonts.Size` before the toolkit call. Only the number and sizes of the rectangles and the font definitions are left to compare afterwards.

For those remaining checks the preparation has to be undone. `InitGuard` records the number of custom rectangles, `PackIdMouseCursors`, `PackIdLines` and every `SizePixels` before the call, and its destructor puts them back unless `keep()` has been called. The two ids have to go back together with the rectangles. If they kept pointing at entries that had been cut off, the next build would probably take the rectangles for registered and use indices past the end of the list.

I include the sizes because the toolkit probably rounds fractional font sizes down when it prepares a build. With a definition of 14.5, a refused restore would then leave 14 behind, and the guard returns it to 14.5. Whether the toolkit version in use changes anything else in that call still has to be checked against its source. If it does, the guard is the single place to extend.

One alternative is to write the undo before each `return false` that follows the call. There are only a few after the split, but the next check someone adds would be easy to get wrong, and an exception from allocating `first_config` would skip the undo. A destructor covers both. Copying the whole atlas and working on the copy is worse, because it owns raw buffers such as `TexPixelsAlpha8`, which the code allocates with `IM_ALLOC`. Predicting the toolkit's rectangles without calling it would duplicate its internals here.

Reading without the atlas removes one bound that the present code gets for free: `rect_count` is compared with `atlas.CustomRects.Size` before the vector is sized. In `parse` I bound it by `r.left() / sizeof(SavedRect)` instead, in the same way that the glyph count is already bounded. The fonts are appended one at a time, so a count larger than the data runs out of bytes at the first missing font. No vector is sized from a count that the remaining bytes cannot hold.

The other limits carry over exactly. Width and height must be from 1 to 16384, a rectangle may end at the texture's edge but not beyond it, and the bytes left after the fonts must number exactly width times height. For example, a rectangle at x 500 with width 20 is still refused in a texture 512 wide, since 520 is greater than 512. Because every condition that led to false is still tested, only the order of the tests changes, and the result for given bytes does not.

The texels need a small addition to `Reader`. Today they are read directly into the atlas buffer after the checks, but now the reader is gone once `parse` returns. I add `rest()`, which returns the unread bytes as a view, and `SavedAtlas` keeps that view. The payload belongs to the caller's bytes and outlives the call, so no second copy of the texture is made. The final `memcpy` takes its size from the view, which `parse` has already checked.

In `restore` I bind the members of `SavedAtlas` to the names `width`, `height`, `rects`, `fonts` and `texels`, so the code that writes the atlas can go on using those names. `guard.keep()` stands directly after the last check and before `ClearTexData()`. It must not come later, since the guard is meant only for refusals and would otherwise cut off the rectangles of an atlas that has just been restored.

`save` writes the same fields in the same order, and `kMagic` stays as it is, so files that already exist remain readable. In `save` I only correct the comment about the texels to name `parse`, because that is where the exact remaining length is now tested. The description at the top of the file also has to say that parsing comes first and that a refusal is undone.

A test should record `CustomRects.Size`, `PackIdMouseCursors`, `PackIdLines` and each `SizePixels`, then restore from a valid save whose font size differs, and compare all of them after the false result. A second case should use an atlas with an extra custom rectangle, which fails at the rectangle comparison. It is also worth restoring successfully into the atlas that was refused before, once its definitions match, because that shows the rollback leaves a usable atlas. The existing checks for truncated bytes, a wrong key and an ordinary round trip should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a built ImGui font atlas into one byte string and fills a fresh atlas from it without
  * rasterising again. Writer and Reader copy raw memory, so save and restore must handle the same
  * fields, with the same types, in the same order. The payload is assembled first, because the
- * header in front of it carries its hash and length. On the way back everything is parsed into
- * local copies and compared with the atlas's own definitions before the texture, rectangle
- * positions and fonts are written, and the toolkit then finishes the build.
+ * header in front of it carries its hash and length. On the way back the payload is parsed into
+ * values first, without the atlas. Only then does the toolkit add its own rectangles, and if the
+ * values do not fit the atlas's definitions, that is undone, so a failed restore leaves the atlas
+ * as it was. Otherwise the texture, rectangle positions and fonts are written, and the toolkit
+ * finishes the build.
  */
 #include "gui/shell/font_atlas.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -64,10 +67,47 @@
         return true;
     }
     std::size_t left() const { return in_.size() - at_; }
+    // What has not been read yet, as a view into the input.
+    std::string_view rest() const { return in_.substr(at_); }
 
 private:
     std::string_view in_;
     std::size_t at_ = 0;
+};
+
+// ImFontAtlasBuildInit changes the atlas before it is known whether the saved one fits it. The
+// guard remembers the state before that call and puts it back when it goes out of scope, unless
+// keep() was called.
+class InitGuard {
+public:
+    explicit InitGuard(ImFontAtlas& atlas)
+        : atlas_(atlas),
+          rect_count_(atlas.CustomRects.Size),
+          cursors_id_(atlas.PackIdMouseCursors),
+          lines_id_(atlas.PackIdLines) {
+        for (const ImFontConfig& config : atlas.ConfigData) sizes_.push_back(config.SizePixels);
+    }
+    InitGuard(const InitGuard&) = delete;
+    InitGuard& operator=(const InitGuard&) = delete;
+    ~InitGuard() {
+        if (kept_) return;
+        // New rectangles are appended, so cutting the list leaves the caller's own. The ids go
+        // back with them: they must not point at entries that are gone.
+        atlas_.CustomRects.resize(rect_count_);
+        atlas_.PackIdMouseCursors = cursors_id_;
+        atlas_.PackIdLines = lines_id_;
+        for (std::size_t i = 0; i < sizes_.size(); ++i)
+            atlas_.ConfigData[static_cast<int>(i)].SizePixels = sizes_[i];
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ImFontAtlas& atlas_;
+    int rect_count_;
+    int cursors_id_;
+    int lines_id_;
+    std::vector<float> sizes_;
+    bool kept_ = false;
 };
 
 // Width and height serve only to recognise the rectangle on restore; x and y are what is taken
@@ -87,6 +127,68 @@
 std::uint64_t payload_hash(std::string_view payload) {
     return fonts::content_hash(
         std::span(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()));
+}
+
+// A whole payload as values.
+struct SavedAtlas {
+    int width = 0, height = 0;
+    std::vector<SavedRect> rects;
+    std::vector<SavedFont> fonts;
+    // One byte per texel. A view into the payload, which has to outlive it.
+    std::string_view texels;
+};
+
+bool read_font(Reader& r, SavedFont& f) {
+    std::uint32_t glyphs = 0;
+    if (!r.get(f.size) || !r.get(f.ascent) || !r.get(f.descent) || !r.get(f.fallback) ||
+        !r.get(f.ellipsis) || !r.get(f.dot) || !r.get(f.surface) || !r.get(f.config_count) ||
+        !r.get(glyphs))
+        return false;
+    // Dividing avoids an overflowing product, and testing before the resize keeps a wrong count
+    // from causing a huge allocation.
+    if (glyphs > r.left() / sizeof(ImFontGlyph)) return false;
+    f.glyphs.resize(glyphs);
+    return r.bytes(f.glyphs.data(), sizeof(ImFontGlyph) * glyphs);
+}
+
+// Reads what save wrote after the header. Makes every check that needs only the bytes; whether
+// the values fit an atlas is for restore to find out.
+std::optional<SavedAtlas> parse(std::string_view payload) {
+    Reader r(payload);
+    SavedAtlas saved;
+    std::uint32_t rect_count = 0;
+    if (!r.get(saved.width) || !r.get(saved.height) || !r.get(rect_count)) return std::nullopt;
+    // Positive sizes keep the casts to size_t below and the divisions in restore meaningful.
+    if (saved.width <= 0 || saved.height <= 0 || saved.width > 16384 || saved.height > 16384)
+        return std::nullopt;
+    if (rect_count > r.left() / sizeof(SavedRect)) return std::nullopt;
+    saved.rects.resize(rect_count);
+    for (SavedRect& s : saved.rects) {
+        if (!r.get(s)) return std::nullopt;
+        // The shorts are added as int, so the sum cannot wrap: x 500 with width 20 gives 520 and
+        // is refused in a texture 512 wide.
+        if (s.x + s.width > saved.width || s.y + s.height > saved.height) return std::nullopt;
+    }
+    std::uint32_t font_count = 0;
+    if (!r.get(font_count)) return std::nullopt;
+    // Grows font by font, so a wrong count runs out of bytes instead of allocating for all.
+    for (std::uint32_t i = 0; i < font_count; ++i)
+        if (!read_font(r, saved.fonts.emplace_back())) return std::nullopt;
+    saved.texels = r.rest();
+    if (saved.texels.size() !=
+        static_cast<std::size_t>(saved.width) * static_cast<std::size_t>(saved.height))
+        return std::nullopt;
+    return saved;
+}
+
+// Whether the saved rectangles are the atlas's own, by number, order and size.
+bool same_rects(const std::vector<SavedRect>& saved, const ImFontAtlas& atlas) {
+    if (saved.size() != static_cast<std::size_t>(atlas.CustomRects.Size)) return false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const ImFontAtlasCustomRect& own = atlas.CustomRects[static_cast<int>(i)];
+        if (saved[i].width != own.Width || saved[i].height != own.Height) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +214,7 @@
     }
     const std::size_t texels =
         static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
-    // No length precedes the texels: restore expects exactly width * height bytes to remain, one
+    // No length precedes the texels: parse expects exactly width * height bytes to remain, one
     // per texel.
     if (atlas.TexPixelsAlpha8) w.bytes(atlas.TexPixelsAlpha8, texels);
 
@@ -136,41 +238,18 @@
     const std::string_view payload = bytes.substr(kHeaderSize);
     if (saved_key != key || size != payload.size() || payload_hash(payload) != hash) return false;
 
-    // The toolkit's own rectangles (mouse cursors, lines) come first, as a build adds them.
+    const std::optional<SavedAtlas> saved = parse(payload);
+    if (!saved) return false;
+    const auto& [width, height, rects, fonts, texels] = *saved;
+    const auto rect_count = static_cast<std::uint32_t>(rects.size());
+    const auto font_count = static_cast<std::uint32_t>(fonts.size());
+    if (font_count != static_cast<std::uint32_t>(atlas.Fonts.Size)) return false;
+
+    // The remaining checks need the atlas as a build sees it, with the toolkit's own rectangles
+    // (mouse cursors, lines) registered. The guard takes that back on every return before keep().
+    InitGuard guard(atlas);
     ImFontAtlasBuildInit(&atlas);
-    Reader r(payload);
-    int width = 0, height = 0;
-    std::uint32_t rect_count = 0;
-    if (!r.get(width) || !r.get(height) || !r.get(rect_count)) return false;
-    // Positive sizes keep the casts to size_t and the divisions below meaningful.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    if (rect_count != static_cast<std::uint32_t>(atlas.CustomRects.Size)) return false;
-    std::vector<SavedRect> rects(rect_count);
-    for (std::uint32_t i = 0; i < rect_count; ++i) {
-        SavedRect& s = rects[i];
-        const ImFontAtlasCustomRect& own = atlas.CustomRects[static_cast<int>(i)];
-        if (!r.get(s) || s.width != own.Width || s.height != own.Height) return false;
-        // The shorts are added as int, so the sum cannot wrap: x 500 with width 20 gives 520 and
-        // is refused in a texture 512 wide.
-        if (s.x + s.width > width || s.y + s.height > height) return false;
-    }
-    std::uint32_t font_count = 0;
-    if (!r.get(font_count) || font_count != static_cast<std::uint32_t>(atlas.Fonts.Size)) return false;
-    std::vector<SavedFont> fonts(font_count);
-    for (SavedFont& f : fonts) {
-        std::uint32_t glyphs = 0;
-        if (!r.get(f.size) || !r.get(f.ascent) || !r.get(f.descent) || !r.get(f.fallback) ||
-            !r.get(f.ellipsis) || !r.get(f.dot) || !r.get(f.surface) || !r.get(f.config_count) ||
-            !r.get(glyphs))
-            return false;
-        // Dividing avoids an overflowing product, and testing before the resize keeps a wrong
-        // count from causing a huge allocation.
-        if (glyphs > r.left() / sizeof(ImFontGlyph)) return false;
-        f.glyphs.resize(glyphs);
-        if (!r.bytes(f.glyphs.data(), sizeof(ImFontGlyph) * glyphs)) return false;
-    }
-    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (r.left() != texels) return false;
+    if (!same_rects(rects, atlas)) return false;
     // Every font's first definition; a merged one adds to the font before it.
     std::vector<ImFontConfig*> first_config(font_count, nullptr);
     // A merged definition names the same DstFont, so the null test keeps the earlier one. The
@@ -183,6 +262,7 @@
     // The last check: from here on nothing returns false.
     for (std::uint32_t i = 0; i < font_count; ++i)
         if (!first_config[i] || fonts[i].size != first_config[i]->SizePixels) return false;
+    guard.keep();
 
     // Frees the old pixels, so it has to run before the new buffer is assigned.
     atlas.ClearTexData();
@@ -190,8 +270,8 @@
     atlas.TexHeight = height;
     atlas.TexUvScale = ImVec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     // The atlas owns this buffer and releases it with the toolkit's allocator, hence IM_ALLOC.
-    atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(texels));
-    r.bytes(atlas.TexPixelsAlpha8, texels);
+    atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(texels.size()));
+    std::memcpy(atlas.TexPixelsAlpha8, texels.data(), texels.size());
     for (std::uint32_t i = 0; i < rect_count; ++i) {
         ImFontAtlasCustomRect& own = atlas.CustomRects[static_cast<int>(i)];
         own.X = rects[i].x;
